The snap tests do not cover two status bar switches: the master switch for object snaps, and the centre switch when it is on. Nothing checks that a circle's centre and quadrants are offered, or that switching off sends the cursor to the grid. Cover these cases so a miswired switch is noticed.

The end point test stops once the cursor half a pixel right of (7, −1) has snapped to (13, 7) with kind 'e' and the label "Fin". It leaves objectSnaps at its default, so it would still pass if findSnap ignored that switch. The perpendicular and tangent test turns snapCentre off along with the ends and midpoints, to keep them out of its way. It therefore says nothing about what snapCentre offers when it is on. The SnapSettings declaration assigns kinds 'c' and 'q' to that one switch and makes objectSnaps the master of every object snap.

For the master switch I reuse the cursor that has just found the end point. The same pixel then gives two different answers, and the only difference is the switch. With objectSnaps on, the cursor at (7.5, −1) is about 9.7 pixels from (13, 7) and gives 'e'. With it off, kind has to be 0 and the point has to be the grid node (10, 0, 0). A separate test would only rebuild the same line.

The centre and the quadrants need their own test with circle(50). I turn ends and midpoints off there, because I have not checked whether a circle's point list also offers such points near a quadrant. No tool is set, so there is no base point and neither a perpendicular nor a tangent can compete.

The cursor offset matters, because (0, 0) and (0, 50) are themselves nodes of the grid with step 10. A cursor 1 or 2 pixels away would land on the same point with or without the snap, and only kind would tell the cases apart. At 6 pixels to the right the cursor is still within reach of the snap, but the grid rounds to the next node. Near the top quadrant the test expects 'q' at (0, 50, 0) with snapCentre on, and kind 0 at (10, 50, 0) with it off. The centre is checked with the switch on, as 'c' at the origin.

@@ -87,6 +87,11 @@
     EXPECT_EQ(kind, 'e');
     expectPoint(point, {13, 7, 0});
     EXPECT_STREQ(snapKindName(kind), "Fin");
+    // The master switch silences it: the same cursor goes to the grid.
+    snapSettings().objectSnaps = false;
+    ASSERT_TRUE(snapAt({7, -1, 0}, 0.5f, 0));
+    EXPECT_EQ(kind, 0);
+    expectPoint(point, {10, 0, 0});
 }
 
 TEST_F(SnapTest, FifthTrackedPointEvictsTheFirstAndRepeatsAreKeptOnce) {
@@ -179,6 +184,23 @@
     other.add(viewfix::curveObject({{-100, 0, 0}, {0, 0, 0}, {0, 100, 0}}));
     ASSERT_TRUE(snapAt({3, 4, 0}));
     EXPECT_NE(kind, 'i');
+}
+
+// One switch offers both the centre of a circle and its quadrants. The
+// cursor is 6 px right of each, where the grid gives the next node instead.
+TEST_F(SnapTest, CentreSwitchCoversTheCentreAndTheQuadrants) {
+    doc.add(circle(50));
+    snapSettings().snapEnd = snapSettings().snapMid = false;
+    ASSERT_TRUE(snapAt({0, 0, 0}, 6, 0));
+    EXPECT_EQ(kind, 'c');
+    expectPoint(point, {0, 0, 0});
+    ASSERT_TRUE(snapAt({0, 50, 0}, 6, 0));
+    EXPECT_EQ(kind, 'q');
+    expectPoint(point, {0, 50, 0});
+    snapSettings().snapCentre = false;
+    ASSERT_TRUE(snapAt({0, 50, 0}, 6, 0));
+    EXPECT_EQ(kind, 0);
+    expectPoint(point, {10, 50, 0});
 }
 
 TEST_F(SnapTest, PerpendicularAndTangentNeedABasePoint) {
